The map view tests leave gaps. Nothing checks that a tile changed on the current floor is drawn differently in the next picture, or that exploration can be completed, forgotten and learned again by looking. The corridor test promises darkness in every corner but samples two, and the tile set test never confirms that the player stands on floor. Reading a tile outside the drawn view gives a meaningless pixel instead of a clear failure. Please cover these cases, so that a drawing regression is caught and a failing test says what went wrong. The existing checks must stay.

The room test does two jobs in one body. It searches seeds 1 to 399 for a floor whose 9x9 view holds a seen floor tile, an unseen floor tile and a wall face, and then it renders that view and compares pixels. The search result lives in six ints that start at -1, so no other test can use it. Any new test that needs a wall face in sight would have to copy the whole double loop.

That matters because the most useful missing cases start from exactly this view. CMap declares SetTile and SetAllExplored, but the room test only looks at a floor as it was generated, and it asks Explored about one seen and one unseen tile after a single render. If the map kept drawing a stale tile after SetTile, none of the room test's checks would notice.

I therefore move the search into the fixture as findRoomView, which leaves the player placed and returns the three tiles in an optional. It tries the same seeds in the same order, applies the same three conditions and keeps the last match of each kind, so the room test should compare the same tiles as before. When no seed qualifies, the test still fails with the message that no floor had a view with every kind of tile.

A smaller alternative is to add the new checks at the end of the room test. I decide against it, because that test would then change the map halfway through, and a failure in the drawing part would be mixed up with a failure in the exploration part. Separate tests that share one search keep each failure readable. The small isFloor helper states once what counts as floor, namely TILE_ROOM or TILE_CORRIDOR.

The first new test changes a tile. It renders the view, confirms that the wall face shows cell 1, sets that tile to TILE_CORRIDOR, renders again and expects cell 2. Then it puts TILE_WALL back and expects cell 1 once more. Take a face at (x, y) whose tile below is floor and whose tile above is wall. Today only its first state is ever compared, whereas the new test follows it through face, floor and face.

I choose a wall face rather than an ordinary wall because its expected picture is already established: the room test compares a face with cell 1. The tile also counts as seen, and SetTile should not move the stored sight box, so no shade should fall on it after it is dug away. I deliberately do not call UpdateSight between these renders, since the test is about the map's drawing and not about sight.

The sample point for this test is (20, 31) inside the tile. It keeps some distance from the tile's edges, where neighbouring walls might overlap the floor. The expected colour is read from the sheet at the same offset, so the check does not depend on any particular colour. The tolerance stays that of expectNear, which the other colour comparisons here also use.

The second new test covers exploration. After a render it calls SetAllExplored(true) and expects the hidden tile to be known, although the player has never seen it. After SetAllExplored(false) it expects the seen tile to be forgotten too. Then it refreshes sight, renders again and expects the seen tile to be known while the hidden one stays unknown. For the hidden tile the answers are therefore true, then false, then false.

The last step needs both UpdateSight and render. The room test shows only that placing the player and drawing are together enough to record the room, and I infer that drawing does the recording from the current sight. Calling both keeps the test independent of which of the two it is. I compare no pixels after the whole floor becomes known, because how the overview map is painted is a separate matter that would still have to be checked.

The helper shown has a weakness that grows with the number of callers. It turns any tile into a screen position without asking whether that tile is drawn. For a tile six rows below the player and oy = 31, sy is 48 * 11 - 24 + 31 = 535, which is beyond the last row of a 480-row screen. For a tile five columns to the right and ox = 13, sx is 469, which is on the screen but past the view's right edge at 456.

The fixture already has inView, which accepts at most four tiles in each direction, so shown can use it. A tile outside the view now records a failure that names its coordinates, and an all-zero Argb comes back instead of a pixel read from the wrong place. A tile four columns to the right with ox = 13 gives sx = 421 and is still read as before. I prefer a recorded failure to an assertion macro because shown returns a value, and the fatal gtest assertions only work in functions that return void.

In the corridor test, the message says that everything is dark in every corner, but the loop visits only (470, 470) and (10, 10). A dark overlay that missed the top right or the bottom left would pass. I add the other two corners, at indices 10 * 640 + 470 = 6870 and 470 * 640 + 10 = 300810, with the same limit of 6 on the channel sum. The comment also needs correcting, because x = 470 is a corner of the 480-pixel square around the view and not of the 640-pixel-wide screen.

The tile set test relies on the player standing on floor while the map is replaced 27 times. Each map is reseeded with 3, so the layout should repeat, but the only check is that the pixel at (250, 250) has a channel sum above 30. A bright wall top could satisfy that. I add an isFloor check on the player's tile for each set, so that the brightness check really concerns a floor. I leave the alternation between CMap and CMapShuffle as it is, since not every tile set need suit both classes.

Nothing outside the tests has to change, since SetTile, SetAllExplored and Explored are already public. The one new include is optional, for the search result. The searches stop at the first suitable seed, so the two new tests cost little more than the room test does. What they should pin down is that drawing follows the map's current tiles, and that forgetting a floor does not stop it from being learned again.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vesk;
 
@@ -106,6 +107,10 @@
     int py() const { return static_cast<int>(ctx->player->y); }
     // Screen pixel at offset (ox, oy) inside the view tile (tx, ty).
     Argb shown(int tx, int ty, int ox, int oy) const {
+        if (!inView(tx, ty)) {
+            ADD_FAILURE() << "tile (" << tx << ", " << ty << ") is outside the view";
+            return {};
+        }
         // Tile (px+1, py) at offset 13 lands at x = 48*6 - 24 + 13 = 277. The view's tiles run
         // from screen x 24 to 456.
         int sx = 48 * (tx - px() + 5) - 24 + ox, sy = 48 * (ty - py() + 5) - 24 + oy;
@@ -124,6 +129,38 @@
         return {255, c.r * (255 - alpha) / 255, c.g * (255 - alpha) / 255, c.b * (255 - alpha) / 255};
     }
     bool inView(int tx, int ty) const { return std::abs(tx - px()) <= 4 && std::abs(ty - py()) <= 4; }
+    bool isFloor(int tx, int ty) const {
+        int kind = ctx->map->TileAt(tx, ty);
+        return kind == TILE_ROOM || kind == TILE_CORRIDOR;
+    }
+
+    struct Spot {
+        int x, y;
+    };
+    // A floor tile in sight, one out of sight, and a wall face in sight.
+    struct RoomView {
+        Spot floor, hidden, face;
+    };
+    // Places the player on the first seeded floor whose 9x9 view has all three kinds, and gives
+    // the last tile of each kind. A wall face is a seen wall with floor below and wall above.
+    std::optional<RoomView> findRoomView() {
+        for (uint32_t seed = 1; seed < 400; ++seed) {
+            newFloor(seed);
+            ctx->player->PlaceOnFloor(*ctx);
+            std::optional<Spot> floor, hidden, face;
+            for (int tx = px() - 4; tx <= px() + 4; ++tx) {
+                for (int ty = py() - 4; ty <= py() + 4; ++ty) {
+                    bool seen = ctx->player->CanSee(tx, ty);
+                    if (isFloor(tx, ty)) (seen ? floor : hidden) = Spot{tx, ty};
+                    if (seen && ctx->map->TileAt(tx, ty) == TILE_WALL && isFloor(tx, ty + 1) &&
+                        ctx->map->TileAt(tx, ty - 1) == TILE_WALL)
+                        face = Spot{tx, ty};
+                }
+            }
+            if (floor && hidden && face) return RoomView{*floor, *hidden, *face};
+        }
+        return std::nullopt;
+    }
 };
 
 void expectNear(Argb got, Argb want, const char* what) {
@@ -137,41 +174,53 @@
 
 TEST_F(MapView, RoomViewShowsFloorWallFaceAndShadow) {
     constexpr int ox = 13, oy = 31; // an arbitrary point inside a tile
-    for (uint32_t seed = 1; seed < 400; ++seed) {
-        newFloor(seed);
-        ctx->player->PlaceOnFloor(*ctx);
-        int floorX = -1, floorY = -1, hiddenX = -1, hiddenY = -1, faceX = -1, faceY = -1;
-        // The scan keeps the last seen floor, unseen floor and wall face in the 9x9 view. A wall
-        // face is a seen wall with floor below and wall above.
-        for (int tx = px() - 4; tx <= px() + 4; ++tx) {
-            for (int ty = py() - 4; ty <= py() + 4; ++ty) {
-                int kind = ctx->map->TileAt(tx, ty);
-                bool seen = ctx->player->CanSee(tx, ty);
-                if ((kind == TILE_ROOM || kind == TILE_CORRIDOR) && seen) floorX = tx, floorY = ty;
-                if ((kind == TILE_ROOM || kind == TILE_CORRIDOR) && !seen) hiddenX = tx, hiddenY = ty;
-                int above = ctx->map->TileAt(tx, ty - 1), below = ctx->map->TileAt(tx, ty + 1);
-                if (kind == TILE_WALL && seen && (below == TILE_ROOM || below == TILE_CORRIDOR) && above == TILE_WALL)
-                    faceX = tx, faceY = ty;
-            }
-        }
-        // Seeds lacking any of the three kinds are skipped. The first seed that has all three is
-        // the only one checked, and the test returns after it.
-        if (floorX < 0 || hiddenX < 0 || faceX < 0) continue;
-        render();
-        expectNear(shown(floorX, floorY, ox, oy), cellOverBlack(2, ox, oy), "a floor tile in sight");
-        expectNear(shown(faceX, faceY, ox, oy), cellOverBlack(1, ox, oy), "a wall face in sight");
-        // The shade is sampled at the same in-tile offset as the floor pixel, so its alpha there
-        // gives the expected darkening.
-        expectNear(shown(hiddenX, hiddenY, ox, oy), darken(cellOverBlack(2, ox, oy), vision.at(ox, oy).a),
-                   "a floor tile out of sight is shaded");
-        EXPECT_LT(vision.at(ox, oy).a, 255) << "the shade lets the floor through";
-        EXPECT_GT(vision.at(ox, oy).a, 0) << "the shade darkens";
-        // The player's whole room is recorded as explored, and nothing far away.
-        EXPECT_TRUE(ctx->map->Explored(floorX, floorY));
-        EXPECT_FALSE(ctx->map->Explored(hiddenX, hiddenY));
-        return;
-    }
-    FAIL() << "no floor had a view with every kind of tile";
+    const auto view = findRoomView();
+    ASSERT_TRUE(view.has_value()) << "no floor had a view with every kind of tile";
+    const auto [floor, hidden, face] = *view;
+    render();
+    expectNear(shown(floor.x, floor.y, ox, oy), cellOverBlack(2, ox, oy), "a floor tile in sight");
+    expectNear(shown(face.x, face.y, ox, oy), cellOverBlack(1, ox, oy), "a wall face in sight");
+    // The shade is sampled at the same in-tile offset as the floor pixel, so its alpha there
+    // gives the expected darkening.
+    expectNear(shown(hidden.x, hidden.y, ox, oy), darken(cellOverBlack(2, ox, oy), vision.at(ox, oy).a),
+               "a floor tile out of sight is shaded");
+    EXPECT_LT(vision.at(ox, oy).a, 255) << "the shade lets the floor through";
+    EXPECT_GT(vision.at(ox, oy).a, 0) << "the shade darkens";
+    // The player's whole room is recorded as explored, and nothing far away.
+    EXPECT_TRUE(ctx->map->Explored(floor.x, floor.y));
+    EXPECT_FALSE(ctx->map->Explored(hidden.x, hidden.y));
+}
+
+TEST_F(MapView, ChangedTileShowsInTheNextPicture) {
+    constexpr int ox = 20, oy = 31;
+    const auto view = findRoomView();
+    ASSERT_TRUE(view.has_value()) << "no floor had a view with every kind of tile";
+    const auto [x, y] = view->face;
+    render();
+    expectNear(shown(x, y, ox, oy), cellOverBlack(1, ox, oy), "the wall face before the change");
+    ctx->map->SetTile(x, y, TILE_CORRIDOR);
+    render();
+    expectNear(shown(x, y, ox, oy), cellOverBlack(2, ox, oy), "a wall face dug away shows floor");
+    ctx->map->SetTile(x, y, TILE_WALL);
+    render();
+    expectNear(shown(x, y, ox, oy), cellOverBlack(1, ox, oy), "a wall put back shows its face");
+}
+
+TEST_F(MapView, ForgottenFloorIsLearnedAgainBySight) {
+    const auto view = findRoomView();
+    ASSERT_TRUE(view.has_value()) << "no floor had a view with every kind of tile";
+    const auto [floor, hidden, face] = *view;
+    render();
+    ctx->map->SetAllExplored(true);
+    EXPECT_TRUE(ctx->map->Explored(hidden.x, hidden.y)) << "known without having been seen";
+    ctx->map->SetAllExplored(false);
+    EXPECT_FALSE(ctx->map->Explored(floor.x, floor.y)) << "forgotten although in sight";
+    EXPECT_FALSE(ctx->map->Explored(hidden.x, hidden.y));
+    // Looking again from the same place brings back what is in sight, not the rest.
+    ctx->player->UpdateSight(*ctx);
+    render();
+    EXPECT_TRUE(ctx->map->Explored(floor.x, floor.y));
+    EXPECT_FALSE(ctx->map->Explored(hidden.x, hidden.y));
 }
 
 TEST_F(MapView, CorridorViewIsDarkAroundTheHole) {
@@ -187,9 +236,9 @@
                 ctx->player->plCode = PL_TESSA;
                 render();
                 expectNear(shown(x, y, ox, oy), cellOverBlack(2, ox, oy), "the player's own tile shows");
-                // These indices are pixels (470, 470) and (10, 10), at opposite corners of the
-                // screen.
-                for (int at : {470 * 640 + 470, 10 * 640 + 10}) {
+                // These indices are the pixels with x and y each 10 or 470, near the four corners
+                // of the 480x480 square around the view.
+                for (int at : {470 * 640 + 470, 470 * 640 + 10, 10 * 640 + 470, 10 * 640 + 10}) {
                     Argb corner = unpack(screen[static_cast<size_t>(at)]);
                     EXPECT_LE(corner.r + corner.g + corner.b, 6) << "far from the player all is dark, in every corner";
                 }
@@ -220,6 +269,8 @@
         ctx->rng.seed(3);
         ctx->map = set % 2 ? std::unique_ptr<CMap>(std::make_unique<CMapShuffle>(*ctx, set))
                            : std::make_unique<CMap>(*ctx, set);
+        // The same seed gives the same layout, so the player still stands on floor.
+        EXPECT_TRUE(isFloor(px(), py())) << "tile set " << set;
         render();
         Argb centre = unpack(screen[250 * 640 + 250]);
         EXPECT_GT(centre.r + centre.g + centre.b, 30) << "tile set " << set;
